The surround geometry tests read a level back only from distances that sit exactly on a level, apart from a few that must be refused. A dragged speaker usually lands between two levels, and no case says which level it should read as. A comment claims that the last step inside the lowest level still reads as that level, yet only the refusal beyond it is tested. Please cover distances between levels, inside the lowest and past the highest, at full width and on the 1366-pixel screen, so that a change in rounding cannot slip through. The program itself should not change.

The tests currently approach levelAtDistance from two sides. everyLevelReadsBack places a speaker at distanceOfLevel for each level, turns it through many angles, measures it again with std::sqrt and expects the same level. distancesOutsideEveryLevel feeds distances that must be refused. Neither says what a distance between two adjacent levels should read as, although that is probably where a freely dragged speaker ends up most of the time.

The gap matters because several rounding rules would satisfy the read-back check. If levelAtDistance rounded to the nearest level instead of truncating, a speaker exactly on a level would still read as that level. The refused rows would not expose the change either: 66.9 at full width lies just over one step below the lowest level, and 74.0 + 18 * 7, which is 200, lies a whole step past the highest one. Both would still be refused under rounding to nearest.

The intended rule is already written down. The comment in the refusal data says that the level's place is truncated toward zero, so the last step inside the lowest level still reads as it. The row below that comment covers only the far side of the claim, namely that 66.9 is refused. The accepted side, where a distance a little below 74.0 gives level -13, has no row there. I want that half of the sentence to be checked as well.

I add a data-driven test, distancesBetweenLevels, with the columns scale, distance and level. Accepted distances need an expected level, whereas the refusal test has no such column and asserts that the output stays at 999. Putting both kinds of row into one table would force a branch into the test body, so a separate function is clearer and leaves the refusal check as strict as it is.

At full width, level -4 sits at 137 and level 4 at 193, so one step is 7 and level -3 sits at 144. A distance of 140.5 is halfway between -4 and -3, and 143.5 is just short of -3. Both must read -4, while 144.5 must read -3. For 143.5 the arithmetic is 69.5 divided by 7, about 9.93, which truncates to 9 and gives -4. Rounding to nearest would give 10 and therefore -3, so this row separates the two rules. Today no row asks about that distance.

The 1366-pixel screen needs its own rows because its step is 4 and its lowest level sits at 52.6479, which is not a whole number. Level -4 is then at 88.6479 and level -3 at 92.6479. A distance of 92.0 must read -4 and 93.5 must read -3. I also add the positions of these levels to the levels data, including -3 at full width, so that the boundaries the new rows rely on are pinned by distanceOfLevel itself and are not only worked out in my head.

The two ends deserve explicit rows because they behave differently from the middle. Above the highest level there is no next level, but that level still holds for one step outward: 199.0 reads 4 at full width, and the existing row already refuses 200. Below the lowest level, truncation toward zero gives an extra step inward: 68.0 is 6 below the base, and -6 divided by 7 truncates to 0, so it reads -13. A switch to std::floor would turn that into a refusal, and the new row would catch it.

The refusal rows at full width have no counterpart on the laptop screen, so I add two. A distance of 48.5 is about 4.15 inside the lowest level, which is more than one step of 4, and 125.0 is about 72.35 beyond it, which is more than the 18 steps the levels cover. Together with the accepted values 49.5 and 123.5, they bracket both ends at that scale.

Hand-picked rows cover only a few levels, so I also extend everyLevelReadsBack with one check per level: the distance half a levelStep further out must still read as the same level. levelStep is declared in the header as one level unit in whole pixels, and dividing it by 2.0 keeps the half pixel when the step is 7. The check does not depend on direction, so it belongs after the loop over degrees, where it runs once for each level.

I keep every chosen distance clear of the exact boundaries. The read-back through std::sqrt can land a hair to either side of a level, so the implementation probably has some tolerance there, and a row such as 143.9999 would pin that tolerance instead of the rule. The program does not need to change for any of this, because all the expected values follow from the documented truncation and the positions already tested.

@@ -27,6 +27,8 @@
     void levels();
     void everyLevelReadsBack_data();
     void everyLevelReadsBack();
+    void distancesBetweenLevels_data();
+    void distancesBetweenLevels();
     void distancesOutsideEveryLevel_data();
     void distancesOutsideEveryLevel();
     void ring_data();
@@ -49,8 +51,11 @@
     // 89.6 is truncated to 89 before the division).
     QTest::newRow("-13 full") << Full << -13 << 74.0;
     QTest::newRow("-4 full") << Full << -4 << 137.0;
+    QTest::newRow("-3 full") << Full << -3 << 144.0;
     QTest::newRow("4 full") << Full << 4 << 193.0;
     QTest::newRow("-13 laptop") << Laptop << -13 << 52.6479;
+    QTest::newRow("-4 laptop") << Laptop << -4 << 88.6479;
+    QTest::newRow("-3 laptop") << Laptop << -3 << 92.6479;
     QTest::newRow("4 laptop") << Laptop << 4 << 120.6479;
     // Outside the slider's range a level counts as the lowest.
     QTest::newRow("5 full") << Full << 5 << 74.0;
@@ -89,7 +94,44 @@
             QVERIFY(levelAtDistance(std::sqrt(x * x + y * y), scale, &read));
             QCOMPARE(read, level);
         }
+        // Half a step further out it is still the same level.
+        const double between = distanceOfLevel(level, scale) + levelStep(scale) / 2.0;
+        int read = 999;
+        QVERIFY(levelAtDistance(between, scale, &read));
+        QCOMPARE(read, level);
     }
+}
+
+void tst_SurroundGeometry::distancesBetweenLevels_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("level");
+
+    // A level holds from its own distance outward until the next one's, not to the nearest.
+    QTest::newRow("halfway to -3 full") << Full << 140.5 << -4;
+    QTest::newRow("short of -3 full") << Full << 143.5 << -4;
+    QTest::newRow("past -3 full") << Full << 144.5 << -3;
+    QTest::newRow("halfway to -3 laptop") << Laptop << 90.6 << -4;
+    QTest::newRow("short of -3 laptop") << Laptop << 92.0 << -4;
+    QTest::newRow("past -3 laptop") << Laptop << 93.5 << -3;
+    // The highest level has no next one, but holds for one step all the same.
+    QTest::newRow("past the highest full") << Full << 199.0 << 4;
+    QTest::newRow("past the highest laptop") << Laptop << 123.5 << 4;
+    // The lowest level also holds for less than a step inward.
+    QTest::newRow("inside the lowest full") << Full << 68.0 << -13;
+    QTest::newRow("inside the lowest laptop") << Laptop << 49.5 << -13;
+}
+
+// Where a dragged speaker usually ends up: not on a level, but somewhere between two.
+void tst_SurroundGeometry::distancesBetweenLevels()
+{
+    QFETCH(float, scale);
+    QFETCH(double, distance);
+    QFETCH(int, level);
+    int read = 999;
+    QVERIFY(levelAtDistance(distance, scale, &read));
+    QCOMPARE(read, level);
 }
 
 void tst_SurroundGeometry::distancesOutsideEveryLevel_data()
@@ -101,6 +143,9 @@
     // still reads as it (the drag keeps speakers beyond 60 pixels anyway).
     QTest::newRow("a step inside the lowest") << Full << 66.9;
     QTest::newRow("one step past the highest") << Full << 74.0 + 18 * 7;
+    // The same two ends with the laptop's step of 4 around 52.6479.
+    QTest::newRow("a step inside the lowest, laptop") << Laptop << 48.5;
+    QTest::newRow("one step past the highest, laptop") << Laptop << 125.0;
     // Below 274 pixels of screen a level step is 0 pixels wide.
     QTest::newRow("tiny screen") << 270.0f / 1920.0f << 20.0;
 }
